When the account rows cannot be turned into a usable picture, saving them still opens the system share sheet. `ImageContext::image()` gives no image where the drawing libraries are missing, and the sheet then gets a null item. A picture without width or height is just as useless to share.

In these cases the share sheet should stay closed, the progress overlay should go away, and a short warning should tell the user that the picture could not be made. The attempt should still be counted in analytics as it is today. An export that yields a usable picture should behave as before.

`screenShotClick` returns early when `dataSource` is empty or the table is gone. After that it assumes that drawing succeeds: the result of `screenShotForIndexPaths(rows)` goes straight into the vector that becomes the sheet's activity items. Nothing looks at the pointer in between. Yet `screenShotForIndexPaths` hands back what `ImageContext::image()` gives, and that function is declared to give none where pictures cannot be drawn because the drawing libraries are missing.

Take three rows of 44, 100 and 75 points on a system without those libraries. Today the vector has one element, and that element is a null `shared_ptr`. The sheet is built around it and presented over the screen, so the user is offered a share of nothing. What a share target does with a null image is decided elsewhere, but any code that reads the item's size without a check would dereference null. With the new check, the same tap creates no sheet. The overlay is hidden, the warning appears and the event is sent.

A picture can also exist and still be useless. If the table is 0 points wide, the requested size for those rows is 0 by 219, and a non-null image of that size has nothing to show. The present lines would share it. I therefore test width and height as well as the pointer, and put the three conditions in a small helper, `hasPicture`, so the branch reads as one question. For an ordinary result, say 320 by 219, the helper answers true and the sheet receives the same single image as now.

The check belongs after the drawing, because only the finished call tells whether there is a picture. By then the overlay is already up, so the failing branch has to hide it itself. The existing code for a refused presentation checks `overlay` before calling `hide(true)`, and I do the same. Building the sheet with an empty item list instead would avoid the null, but it would still open a sheet with nothing in it and leave the user guessing. Returning silently would make the save button look broken.

For the message I use `UIKitHelper::showWarningTopAlertNavViewOfMessage`, which this screen already uses for a failed request, with the same 2.0 duration. The text says only that the account picture cannot be made. It does not suggest trying again, because a retry does not help where the libraries are absent.

The analytics event needs some care. Its comment promises one event for each export attempt that had rows, whether or not the sheet was shown or the picture saved. A plain early return would break that promise, since the call stands at the end of the function. Moving the call before the drawing would keep the count but change its order relative to the presentation, which I prefer to leave alone. Instead, `recordExportEvent` holds the event name and the comment, and both ways out of the function after the drawing call it. The event name stays the same, and a single attempt reaches just one of the two calls.

I leave `screenShotForIndexPaths` as it is apart from its comment. It already returns null without a table, and its comment should also say that null comes back where pictures cannot be drawn. Its callers get what they get today: existing tests compare the picture's height, and the height of the sheet's first item, with `tableViewAllHeightForCellIndexPaths`, and that relation is not affected. Deciding what can be shared is the export's job, so the check for an empty size sits there.

A test should pin down the failing branch: with rows loaded and no drawing available, a tap on save presents no sheet, leaves no overlay behind, shows the warning and sends one event. A table of zero width is probably the easier way to reach the same branch where drawing does work. The successful export should be checked beside it: one non-null item in the sheet, no warning and one event.

@@ -30,6 +30,19 @@
 namespace {
 
 constexpr double kSaveHeight = 44;
+constexpr const char* kNoPictureMessage = "无法生成帐号资料图片";
+
+// Whether the export has something to share. There is no picture at all where pictures cannot be
+// drawn, and one without width or height has nothing to show.
+bool hasPicture(const std::shared_ptr<ui::Image>& picture) {
+  return picture && picture->size().width > 0 && picture->size().height > 0;
+}
+
+// The event is sent for each export attempt that had rows, whether or not a picture could be made,
+// the sheet was shown or the picture saved.
+void recordExportEvent() {
+  platform::outside::Analytics::shared()->event("kUMUserAccountInfoSavePhotoAlbum");
+}
 
 }  // namespace
 
@@ -106,14 +119,24 @@
 void OrderExtractAccountInfoController::saveNativeClick(ui::Button&) { screenShotClick(); }
 
 // Renders every row into one picture and presents the share sheet. Without rows or a table it
-// returns before the overlay appears, so nothing is left to hide.
+// returns before the overlay appears, so nothing is left to hide. When the rows give no usable
+// picture, a warning takes the place of the sheet.
 void OrderExtractAccountInfoController::screenShotClick() {
   auto table = tableView.lock();
   if (dataSource.empty() || !table) return;
   auto overlay = ui::ProgressOverlay::showOnView(view(), true);
   std::vector<ui::IndexPath> rows;
   for (long row = 0; row < table->numberOfRowsInSection(0); ++row) rows.push_back(ui::IndexPath::indexPathForRow(row, 0));
-  auto sheet = std::make_shared<ui::ActivityViewController>(std::vector<std::shared_ptr<ui::Image>>{screenShotForIndexPaths(rows)},
+  const std::shared_ptr<ui::Image> picture = screenShotForIndexPaths(rows);
+  // Only the finished drawing tells whether there is a picture. The overlay is up by now, so it is
+  // hidden here before the user is told.
+  if (!hasPicture(picture)) {
+    if (overlay) overlay->hide(true);
+    UIKitHelper::showWarningTopAlertNavViewOfMessage(kNoPictureMessage, 2.0);
+    recordExportEvent();
+    return;
+  }
+  auto sheet = std::make_shared<ui::ActivityViewController>(std::vector<std::shared_ptr<ui::Image>>{picture},
                                                             std::vector<std::shared_ptr<ui::Activity>>{});
   sheet->popoverSourceView = view();
   // The sheet leaves this screen beneath it, which does not appear again when it closes: it
@@ -139,13 +162,12 @@
   });
   // A refused presentation is handled here, so that the overlay does not stay over the screen.
   if (!shown && overlay) overlay->hide(true);
-  // The event is sent for each export attempt that had rows, whether or not the sheet was shown or
-  // the picture saved.
-  platform::outside::Analytics::shared()->event("kUMUserAccountInfoSavePhotoAlbum");
+  recordExportEvent();
 }
 
 // Draws the given rows below each other, in the order of indexPaths. Rows of 44, 100 and 75 points
-// start at 0, 44 and 144 in a picture 219 points tall.
+// start at 0, 44 and 144 in a picture 219 points tall. The result is null without a table, and
+// also where pictures cannot be drawn, so callers check it before use.
 std::shared_ptr<ui::Image> OrderExtractAccountInfoController::screenShotForIndexPaths(
     const std::vector<ui::IndexPath>& indexPaths) {
   auto table = tableView.lock();
